Receiving dates, times of day and date-times does redundant work on every telegram. The date and time-of-day receivers load the three raw bytes to test the reserved bits, then have the stack read the same bytes again for the fields. The date-time receiver makes a separate bounds-checked read for each of its six fields. Please make the receive direction of these three converters cheaper, since it runs for every such telegram. Results must not change: the same telegrams are accepted and refused, with the same values, log texts and exceptions. Sending stays as it is.

The three receive methods here share one weakness: they go back to the raw bytes more often than they need to. A group value of these types is three or eight bytes long, so the decoding itself is a few shifts and masks. What surrounds those shifts is a series of calls into the KNX stack and the value library. Those calls are the part I can reduce without changing any result.

In the date path, `GetUInt24Value(0)` already delivers all three bytes as one big-endian number. The present code masks that number with `Knx::kDateReservedBits`, throws it away, and then calls `GetAsDate`, which has to read the same bytes again and return three integers through references. The header declares `GetAsDate` without a body, so it is a real call into the stack library. It must also guard against short data, a case that `GetUInt24Value` has already ruled out by that point.

The time-of-day path repeats the pattern. It loads the 24-bit value for the reserved-bit test and then calls `ReadTimeOfDay`, which calls the stack's `GetAsTimeOfDay`. That helper fills a record of five members, and this method uses only its `timeOfDay` member. The hour, minute, second and weekday are all present in the number that the reserved-bit test has just discarded.

The date-time path has a different shape but the same cause. `Knx::ReadDateTimeFields` calls `GetUInt8Value` once per field, so one telegram costs six library calls, and each of them checks its index against the size. One size check in front would cover all six indexes. `BinaryData` offers `GetSize` and `GetData` inline, so the checked case needs no further call into the stack.

My approach is to keep the loaded value and take the fields from it. For dates and times of day I store the result of `GetUInt24Value(0)` in a local called `datagram`, test the reserved bits on it, and pass it to a small decoding function in an unnamed namespace. For date-times a similar function checks the size once and then reads six bytes through one pointer. The masks and the weekday shift already have names in the `Knx` namespace, and the day, month, hour, minute and second fields have the same widths in the short and the long formats, so I can reuse those names.

The year of a date needs care. The bus carries seven bits: 90 to 99 stand for 1990 to 1999, and 0 to 89 stand for 2000 to 2089. Seven bits can also hold 100 to 127, and the format description gives no meaning to those values. I do not know from the header which year `GetAsDate` produces for them, and guessing could change whether a telegram is accepted. For these values I therefore still call `GetAsDate`, so the outcome is whatever the stack decides today. A conforming sender does not produce them, so the slower route should be rare.

Short telegrams need the same caution. The date and time-of-day methods still start with `GetUInt24Value(0)`, so fewer than three bytes throw from the same call as before. For date-times, when fewer than six bytes are present I hand the data to `Knx::ReadDateTimeFields`, which throws the stack's own exception. The exception type and its text stay the stack's, and so does the logged message that the surrounding `catch` builds from `e.what()`.

A second, smaller saving is in the write step. The date and date-time methods call `Clear(true)` and then `SetDate` or `SetDateTime`, so each accepted telegram pays for an extra library call just to zero a small trivial struct. `Clear` is documented as setting every field to zero and `localTime` as given. A value-initialised `TEVTIME` with `localTime` set to true is the same state, and the compiler can build it inline. I keep `SetDate` and `SetDateTime`, because they derive the weekday and set `kind`, and I do not want a second weekday calculation in this file.

Take a date telegram with the bytes 0x11, 0x05, 0x18. Today `GetUInt24Value(0)` returns 0x110518, the mask 0xE0F080 finds no reserved bit, and `GetAsDate` reads the bytes once more to give day 17, month 5, year 2024. With the new code the same 0x110518 yields 0x11, which is 17, then 5, then 0x18, which is 24. Since 24 is below 90, the year becomes 2024. `IsValidDate` sees the same three numbers, and `SetDate` receives the same arguments.

For a time of day, take 0xAD, 0x2D, 0x0A. The loaded value is 0xAD2D0A and no reserved bit is set. The top byte splits into weekday 5 and hour 13, and the other two bytes give minute 45 and second 10. Both versions pass exactly these four values to `TimeOfDay::Create`, so Friday 13:45:10 comes out either way. An hour field of 24 to 31 still reaches `Create`, which returns an empty optional, and the method logs its usual refusal.

I considered changing `ReadDateTimeFields` itself, because its header holds the format facts. That would affect every other user of the header, and the direct conversion probably relies on it too, so I prefer to keep this local. I also considered replacing `IsValidDate` and `IsValidTime` with inline comparisons. They define what the platform accepts as a date or a time, and a private copy could drift away from that, so both calls stay.

The send direction gets no such treatment. It has no double read: the setters take the fields once and store them, and they also refuse values that the encoding cannot hold. Packing the bytes here would duplicate those checks for little gain. The work therefore belongs in the three `FromKnxValue` methods, and the DPT checks in front of the decoding are unaffected.

The order of steps must also hold. Reserved bits are still tested before any field is interpreted, and validation still comes before the first write, so a refused telegram leaves `value` untouched. The log line for an invalid date must keep its text. It now reads the fields from a record, which the logging lambda can capture without trouble, and the date-time method already keeps its fields in a named record for the same reason.

Tests should pin the decoding at its edges. For dates, year bytes 0, 89, 90 and 99 should give 2000, 2089, 1990 and 1999, and a byte such as 112 should give whatever `GetAsDate` leads to. A 31 February and a set reserved bit should both be refused with `value` unchanged. For times of day, weekdays 0 and 7 and hours 23 and 24 are the useful limits. For date-times, five bytes should be refused, and six should be enough for a valid one. Pre-filling `value` with other time fields would confirm that the inline reset clears as much as `Clear(true)` does. I have no timings, so the actual gain still has to be measured.

@@ -1,6 +1,9 @@
 // Converters for dates (11.001), times of day (10.001) and date-times (19.001).
 
+#include <cstdint>
 #include <exception>
+
+#include <boost/optional.hpp>
 
 #include <Quor/Log.h>
 
@@ -13,12 +16,74 @@
 
 namespace Quor {
 
+namespace {
+
+// The seven year bits of a date datagram (11.001).
+constexpr std::uint32_t kTwoDigitYearField = 0x7F;
+// The bytes of a date-time (19.001) that hold its fields; the flags after them are not read.
+constexpr unsigned int kDateTimeFieldBytes = 6;
+
+// The fields of a received date, with the full year.
+struct DateFields {
+  int day;
+  int month;
+  int year;
+};
+
+// Takes the fields from the datagram's three bytes, already loaded as one 24-bit value, so the
+// raw data is not read a second time. Year numbers 100..127 have no meaning in the format; what
+// becomes of them is left to the stack, which is the only case that calls it again.
+DateFields DecodeDate(const KnxStack::GroupValue& group, std::uint32_t datagram) {
+  const int twoDigitYear = static_cast<int>(datagram & kTwoDigitYearField);
+  if (twoDigitYear > 99) {
+    DateFields fields{};
+    group.GetAsDate(fields.day, fields.month, fields.year);
+    return fields;
+  }
+  return {static_cast<int>((datagram >> 16) & Knx::kDayField),
+          static_cast<int>((datagram >> 8) & Knx::kMonthField),
+          (twoDigitYear >= 90 ? 1900 : 2000) + twoDigitYear};
+}
+
+// The same for a time of day (10.001); empty when the fields do not form one.
+boost::optional<QuorApp::TimeOfDay> DecodeTimeOfDay(std::uint32_t datagram) {
+  const std::uint32_t weekdayAndHour = datagram >> 16;
+  return QuorApp::TimeOfDay::Create(
+      static_cast<unsigned char>(weekdayAndHour & Knx::kHourField),
+      static_cast<unsigned char>((datagram >> 8) & Knx::kMinuteField),
+      static_cast<unsigned char>(datagram & Knx::kSecondField),
+      static_cast<QuorApp::DayOfWeek>(weekdayAndHour >> Knx::kWeekdayShift));
+}
+
+// Reads the date-time fields behind one size check instead of one per byte. Data that is too
+// short goes to ReadDateTimeFields, which throws the stack's exception for it.
+Knx::DateTimeFields DecodeDateTime(const KnxStack::BinaryData& raw) {
+  if (raw.GetSize() < kDateTimeFieldBytes) {
+    return Knx::ReadDateTimeFields(raw);
+  }
+  const unsigned char* bytes = raw.GetData();
+  return {bytes[0] + Knx::kFirstDateTimeYear, bytes[1] & Knx::kMonthField,
+          bytes[2] & Knx::kDayField,          bytes[3] & Knx::kHourField,
+          bytes[4] & Knx::kMinuteField,       bytes[5] & Knx::kSecondField};
+}
+
+// The state TEVTIME::Clear(true) leaves, built inline: every field zero, local time.
+constexpr TEVTIME ClearedLocalTime() {
+  TEVTIME time{};
+  time.localTime = true;
+  return time;
+}
+
+}  // namespace
+
 // Moves calendar dates, times of day and combined date-times between a TEVVALUE's timeValue and a
 // KNX group value: ToKnxValue sends and FromKnxValue receives. The date and time-of-day
 // conversions first check the DPT and value type in the permissive form. The date-time ones ignore
 // the DPT and look only at the fields. Each method validates the fields before writing: the year
 // window on the way out, and reserved bits plus field validity on the way in. The date and
 // date-time methods run inside a try block and turn any std::exception into a logged false.
+// Receiving is the hot direction: the raw bytes are loaded once, and the reserved-bit test and the
+// decoding both work on that load.
 bool KnxConverterDate::ToKnxValue(const KNXDPT& dpt, const TEVVALUE& value,
                                   KnxStack::GroupValue& group) {
   QUOR_TRACE_TO_KNX(dpt, value);
@@ -58,29 +123,29 @@
       QUOR_LOG_ERROR("Wrong DPT main number (11.001)!");
       return false;
     }
-    // The reserved bits are tested on the raw three bytes before decoding, so a datagram with any
-    // of them set is refused even if its fields would form a date.
-    if ((group.GetRawData().GetUInt24Value(0) & Knx::kDateReservedBits) != 0) {
+    // One load of the three bytes serves the reserved-bit test and the decoding; it throws when
+    // the data is too short.
+    const std::uint32_t datagram = group.GetRawData().GetUInt24Value(0);
+    // The reserved bits are tested before decoding, so a datagram with any of them set is refused
+    // even if its fields would form a date.
+    if ((datagram & Knx::kDateReservedBits) != 0) {
       QUOR_LOG_ERROR("No valid Date datagram, reserved fields are not zero!");
       return false;
     }
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    group.GetAsDate(day, month, year);
+    const DateFields f = DecodeDate(group, datagram);
     // The decoded fields are validated before the narrowing casts below, which would otherwise
-    // store whatever GetAsDate produced.
-    if (!TEVTIME::IsValidDate(year, month, day)) {
-      QUOR_LOG_ERROR("Cannot convert invalid date: year=" << year << ", month=" << month
-                                                          << ", day=" << day);
+    // store whatever the datagram held.
+    if (!TEVTIME::IsValidDate(f.year, f.month, f.day)) {
+      QUOR_LOG_ERROR("Cannot convert invalid date: year=" << f.year << ", month=" << f.month
+                                                          << ", day=" << f.day);
       return false;
     }
     TEVTIME& date = value.value.timeValue;
-    // Clear runs before SetDate, so the date is written into a reset value rather than over the
-    // caller's earlier contents.
-    date.Clear(true);
-    date.SetDate(static_cast<unsigned short>(year), static_cast<unsigned char>(month),
-                 static_cast<unsigned char>(day), true);
+    // The reset comes before SetDate, so the date is written into a cleared value rather than over
+    // the caller's earlier contents.
+    date = ClearedLocalTime();
+    date.SetDate(static_cast<unsigned short>(f.year), static_cast<unsigned char>(f.month),
+                 static_cast<unsigned char>(f.day), true);
     value.tvt = tvtDate;
     return true;
   } catch (const std::exception& e) {
@@ -118,12 +183,14 @@
     QUOR_LOG_ERROR("Wrong DPT main number (10.001)!");
     return false;
   }
-  // The reserved bits are tested before ReadTimeOfDay decodes, as for dates.
-  if ((group.GetRawData().GetUInt24Value(0) & Knx::kTimeOfDayReservedBits) != 0) {
+  // As for dates, one load serves both steps, and the reserved bits are tested before decoding.
+  // There is no try block here: the exception for too short data goes to the caller.
+  const std::uint32_t datagram = group.GetRawData().GetUInt24Value(0);
+  if ((datagram & Knx::kTimeOfDayReservedBits) != 0) {
     QUOR_LOG_ERROR("No valid TimeOfDay datagram, reserved fields are not zero!");
     return false;
   }
-  const auto timeOfDay = ReadTimeOfDay(group).timeOfDay;
+  const auto timeOfDay = DecodeTimeOfDay(datagram);
   if (!timeOfDay) {
     QUOR_LOG_ERROR("No valid TimeOfDay (10.001)!");
     return false;
@@ -161,7 +228,7 @@
   try {
     // A named record, not a structured binding: a C++17 lambda (the log line) cannot capture
     // one.
-    const Knx::DateTimeFields f = Knx::ReadDateTimeFields(group.GetRawData());
+    const Knx::DateTimeFields f = DecodeDateTime(group.GetRawData());
     // Date and time are both validated before anything is written, so a failing datagram leaves
     // value untouched.
     if (!TEVTIME::IsValidDate(f.year, f.month, f.day) ||
@@ -172,8 +239,8 @@
       return false;
     }
     TEVTIME& time = value.value.timeValue;
-    // Clear precedes SetDateTime, as in the date path.
-    time.Clear(true);
+    // The reset precedes SetDateTime, as in the date path.
+    time = ClearedLocalTime();
     time.SetDateTime(static_cast<unsigned short>(f.year), static_cast<unsigned char>(f.month),
                      static_cast<unsigned char>(f.day), static_cast<unsigned char>(f.hour),
                      static_cast<unsigned char>(f.minute), static_cast<unsigned char>(f.second),
